Several checks in these end-to-end tests can pass while the behaviour they guard is broken. The ids expected to be null after a trashing are not shown to exist beforehand. The script that must never be launched leaves its trace in the shared temporary folder, where no check looks for it. Refused explorer calls could still reach the opener unnoticed. The file added after the backup is not shown to be searchable before its absence from the restore is expected, and the folder scope has nothing outside it to exclude. Please make these checks able to fail.

The weakness is the same in all three areas: a check expects that something is absent, and the test never establishes that it could have been present. Such a check passes when the program is right, and it also passes when the step before it silently did nothing. I want each of these expectations to rest on a state that the test has proven first, without loosening any check that is there already.

The trash test is the clearest case. Its own comment says that the subfolder needs a separate scan, because otherwise the null id expected after the deletion would hold from the start. That reasoning is right, but the test only performs the scan and goes straight on to the two deletions. If scanning stopped giving `dossier` a folder row, `cmd_filra_resolve_folder_id` would answer null before the deletion and null after it, and the test would pass. The same holds for `note.txt` and its file row.

With the new lines, both ids have to be strings before anything is trashed. Take the broken scan again: today the result for `dossier` is null at the end and the expectation holds, whereas afterwards `ASSERT_TRUE` on `folder_id(s, dir / "dossier")` receives null and stops the test there. I use an assertion that stops, because the later expectations about rows have no meaning once this one has failed.

I also look at the state between the two deletions. After `note.txt` goes, its id has to be null, while `dossier/dedans.txt` is still on disk and the folder still has its row. Today both deletions run before any check, so a first call that swept up its neighbour's row would go unnoticed as long as the second call still succeeded. The test also checks that `note.txt` has left its place on disk but says nothing of the kind about `dossier`, so a folder that was copied to the trash instead of moved would pass. One more `fs::exists` check closes that.

The same resolve call is now needed before, between and after the deletions, so I put it into two small helpers, `file_id` and `folder_id`. They go through `ok`, which records a test failure and gives null when the command itself fails, so a refused command cannot pass quietly as a missing row. The check that the parent folder keeps its row stays and merely uses the helper.

In the explorer test, the executable script contains `touch /tmp/should-not-run`, and the comment says that opening a file must never launch it. Nothing ever looks at that path. If the program both opened the folder and ran the script, the opener would still receive the folder's URI and the test would pass. Simply checking the existing path would be wrong, though, because `/tmp` is shared: a leftover from another run would make a correct program fail.

I therefore move the marker into the fixture's own temporary folder, through `tmp_ / "launched.txt"`, and expect it to be absent at the end of the test. Checking late is better than checking right after the first opening, since a launched script may run after the command has answered. To keep this from becoming another empty check, the test then runs the script itself with `std::system` and expects the marker to appear. The script's folder name contains a space, a "#" and a "%", so the path is put in single quotes for the shell. This run has to come after the absence check.

The refused explorer calls have a similar hole. The empty path, the absent file and the relative path are checked for their errors, but not for what reaches the opener. Suppose the call for `absent` answered `PathNotFound` and still opened the containing folder: the present test ends without reading the log again, so it passes.

One way to catch this is to wait for the log to stay empty, but that costs a fixed pause on every good run. I prefer to make one more valid call, on the work folder, and to expect exactly its URI. In the example, the log would probably hold the URI ending in `/a%20b%23c%25d` first, which differs from the expected `work_uri + "\n"`. The work folder suits this because its URI differs from the one that the two earlier openings produce. This remains a matter of timing, since an opener that writes very late could still escape, but it cannot make a correct program fail. The prefix of `dir_uri` is already the work folder's canonical path, so I name that prefix `work_uri` and build `dir_uri` from it.

In the search test, a comment states that the live index and the backup differ in both directions after the second scan. Only one direction is checked: `budget` is gone. Nothing shows that `tardif.txt` was indexed. If the second scan dropped vanished files but missed new ones, a search for `tardif` would give an empty set in the first session as well, and the empty set expected after the restore would prove nothing. Now the first session has to find `tardif.txt` before the restore is expected not to. I also check that `budget` finds `budget.ods` before the backup, so that its later disappearance is a real change.

The folder scope has the opposite problem. The search for `primaire` within the folder expects one file, but that file is the only one anywhere whose name fits, so a scope that is ignored altogether gives the same answer. I add a second scanned folder, `Ailleurs`, and put one file whose name starts with `cantine` in each. Over all disks the search has to give both `cantine midi.txt` and `cantine soir.txt`, and within the school folder only `cantine midi.txt`. A program that ignored the scope would return both names and fail. I make these checks in the first session and again after the restore, so a failure tells whether the scope or the restored data is at fault.

I considered placing a second file with `primaire` in its name in the other folder, which would need no new word. However, the query `ecole prim` is expected to find exactly one file, and the test does not settle whether a file that fits only one of the two words would count. A separate word keeps the new files out of that question. I also leave the neighbour's name clearly different from `Écoles`, because treatment of folders with a common name prefix is a separate matter that this test does not need to decide.

The searches now differ only in session, query and scope, so a helper called `found` carries the command and returns the set of names. It keeps the existing comparison by set, so rank and duplicates remain outside what these tests state. The remaining checks keep their meaning: the search without accents, the restored `budget.ods`, the missing `tardif.txt` and the search for `primaire` under the first session's path all expect what they expect today.

@@ -25,6 +25,16 @@
 // under which the backup was made.
 const char* kPassword = "un mot de passe assez long";
 
+// The id under which the index holds a file or a folder, null when it has no row. A null shows
+// that a row was dropped only if the same call gave an id before.
+Json file_id(FilraSession& s, const fs::path& p) {
+  return s.ok("cmd_filra_resolve_file_id", {{"canonicalPath", p.string()}});
+}
+
+Json folder_id(FilraSession& s, const fs::path& p) {
+  return s.ok("cmd_filra_resolve_folder_id", {{"canonicalPath", p.string()}});
+}
+
 TEST(FilraTrash, MovesToTheHomeTrashAndDropsTheRows) {
   FilraSession s;
   auto dir = s.work() / "corbeille";
@@ -35,7 +45,14 @@
   // The subfolder needs its own scan, because scanning the parent gives it no folder row. Without
   // this, the null id expected for it after the deletion would hold from the start.
   s.ok("cmd_filra_scan_folder", {{"path", (dir / "dossier").string()}});
+  ASSERT_TRUE(file_id(s, dir / "note.txt").is_string());
+  ASSERT_TRUE(folder_id(s, dir / "dossier").is_string());
   EXPECT_EQ(s.ok("cmd_filra_delete_to_trash", {{"canonicalPath", (dir / "note.txt").string()}}), nullptr);
+  // One call takes one item: the neighbour keeps its place on disk and in the index until its own
+  // deletion.
+  EXPECT_EQ(file_id(s, dir / "note.txt"), nullptr);
+  EXPECT_TRUE(fs::exists(dir / "dossier/dedans.txt"));
+  EXPECT_TRUE(folder_id(s, dir / "dossier").is_string());
   EXPECT_EQ(s.ok("cmd_filra_delete_to_trash", {{"canonicalPath", (dir / "dossier").string()}}), nullptr);
   const auto trash = s.home() / ".local/share/Trash";
   // The layout is that of the freedesktop trash: the item goes under "files" and a record with the
@@ -45,10 +62,11 @@
   EXPECT_TRUE(fs::exists(trash / "info/note.txt.trashinfo"));
   EXPECT_TRUE(fs::exists(trash / "info/dossier.trashinfo"));
   EXPECT_FALSE(fs::exists(dir / "note.txt"));
-  EXPECT_EQ(s.ok("cmd_filra_resolve_file_id", {{"canonicalPath", (dir / "note.txt").string()}}), nullptr);
-  EXPECT_EQ(s.ok("cmd_filra_resolve_folder_id", {{"canonicalPath", (dir / "dossier").string()}}), nullptr);
+  EXPECT_FALSE(fs::exists(dir / "dossier"));
+  EXPECT_EQ(file_id(s, dir / "note.txt"), nullptr);
+  EXPECT_EQ(folder_id(s, dir / "dossier"), nullptr);
   // Trashing the contents must leave the parent's own row alone.
-  EXPECT_TRUE(s.ok("cmd_filra_resolve_folder_id", {{"canonicalPath", dir.string()}}).is_string());
+  EXPECT_TRUE(folder_id(s, dir).is_string());
   EXPECT_EQ(s.err("cmd_filra_delete_to_trash", {{"canonicalPath", (dir / "absent").string()}}),
             filra_error("PathNotFound", (dir / "absent").string()));
 }
@@ -118,10 +136,15 @@
   // "#" would start a fragment and cut the path short.
   auto dir = session_.work() / "a b#c%d";
   fs::create_directories(dir);
-  write_file(dir / "lance-moi.sh", "#!/bin/sh\ntouch /tmp/should-not-run\n");
-  fs::permissions(dir / "lance-moi.sh", fs::perms::owner_all);
-  const std::string dir_uri = "file://" + fs::canonical(session_.work()).string() + "/a%20b%23c%25d";
-  EXPECT_EQ(session_.ok("cmd_filra_open_in_os_explorer", {{"path", (dir / "lance-moi.sh").string()}}), nullptr);
+  // The script leaves this marker when it runs. The marker lies in the test's own temporary folder,
+  // so that no other run can have left one there.
+  const std::string marker = tmp_ / "launched.txt";
+  const auto script = dir / "lance-moi.sh";
+  write_file(script, "#!/bin/sh\ntouch '" + marker + "'\n");
+  fs::permissions(script, fs::perms::owner_all);
+  const std::string work_uri = "file://" + fs::canonical(session_.work()).string();
+  const std::string dir_uri = work_uri + "/a%20b%23c%25d";
+  EXPECT_EQ(session_.ok("cmd_filra_open_in_os_explorer", {{"path", script.string()}}), nullptr);
   // The opener receives the folder and not the executable script, so opening a file must never
   // launch it.
   EXPECT_EQ(opened(), dir_uri + "\n");
@@ -131,6 +154,16 @@
   EXPECT_EQ(session_.err("cmd_filra_open_in_os_explorer", {{"path", (dir / "absent").string()}}),
             filra_error("PathNotFound", (dir / "absent").string()));
   EXPECT_EQ(session_.err("cmd_filra_open_in_os_explorer", {{"path", "relatif"}})["kind"], "PathNotAllowed");
+  // The refused calls must not have reached the opener. The next opening is of another folder, so
+  // anything that they opened would show beside its URI or in its place.
+  EXPECT_EQ(session_.ok("cmd_filra_open_in_os_explorer", {{"path", session_.work().string()}}), nullptr);
+  EXPECT_EQ(opened(), work_uri + "\n");
+  // Checked last, to give a script launched by mistake the time to run.
+  EXPECT_FALSE(fs::exists(marker));
+  // Run by the test itself, the script does leave its marker, so the absence above means that
+  // nothing launched it.
+  EXPECT_EQ(std::system(("'" + script.string() + "'").c_str()), 0);
+  EXPECT_TRUE(fs::exists(marker));
 }
 
 // Collecting into a set drops order and duplicates, so the searches below are compared by which
@@ -141,18 +174,32 @@
   return out;
 }
 
+// The names that one search finds in the given session.
+std::set<std::string> found(FilraSession& s, const std::string& query, const Json& scope) {
+  return names(s.ok("cmd_filra_search", {{"query", query}, {"scope", scope}}));
+}
+
 TEST(FilraSearchAcrossBackup, TheRestoredIndexFindsTheRightRows) {
   FilraSession s;
   auto dir = s.work() / "Écoles";
+  auto beside = s.work() / "Ailleurs";
   fs::create_directories(dir);
+  fs::create_directories(beside);
   write_file(dir / "École primaire.txt", "x");
   write_file(dir / "budget.ods", "x");
-  s.ok("cmd_filra_scan_folder", {{"path", dir.string()}});
+  // The same word in both folders: a search that ignored its folder scope would find both files.
+  write_file(dir / "cantine midi.txt", "x");
+  write_file(beside / "cantine soir.txt", "x");
+  s.ok("cmd_filra_scan_folder", {{"path", dir.string()}});
+  s.ok("cmd_filra_scan_folder", {{"path", beside.string()}});
   const Json all{{"kind", "all_disks"}};
+  const Json schools{{"kind", "folder_recursive"}, {"value", dir.string()}};
   // "ecole prim" has to match "École primaire.txt", so the search ignores accents and case and
   // accepts the beginning of a word.
-  EXPECT_EQ(names(s.ok("cmd_filra_search", {{"query", "ecole prim"}, {"scope", all}})),
-            (std::set<std::string>{"École primaire.txt"}));
+  EXPECT_EQ(found(s, "ecole prim", all), (std::set<std::string>{"École primaire.txt"}));
+  EXPECT_EQ(found(s, "budget", all), (std::set<std::string>{"budget.ods"}));
+  EXPECT_EQ(found(s, "cantine", all), (std::set<std::string>{"cantine midi.txt", "cantine soir.txt"}));
+  EXPECT_EQ(found(s, "cantine", schools), (std::set<std::string>{"cantine midi.txt"}));
   const std::string backup = s.work().string() + "/copie.valtrix-backup";
   ASSERT_TRUE(s.ok("cmd_backup_create", {{"destPath", backup}}).is_object());
   // After the copy: a file goes away and another comes.
@@ -161,21 +208,22 @@
   // merged later rows would be noticed.
   write_file(dir / "tardif.txt", "x");
   s.ok("cmd_filra_scan_folder", {{"path", dir.string()}});
-  EXPECT_EQ(names(s.ok("cmd_filra_search", {{"query", "budget"}, {"scope", all}})), std::set<std::string>{});
+  EXPECT_EQ(found(s, "budget", all), std::set<std::string>{});
+  // The late file has to be in the live index, or its absence after the restore would say nothing.
+  EXPECT_EQ(found(s, "tardif", all), (std::set<std::string>{"tardif.txt"}));
 
   // This second process starts without a session and no login follows, so the searches below also
   // rely on the restore leaving one open.
   FilraSession fresh(false);
   ASSERT_TRUE(
       fresh.ok("cmd_backup_restore", {{"path", backup}, {"secret", kPassword}, {"useRecovery", false}}).is_object());
-  EXPECT_EQ(names(fresh.ok("cmd_filra_search", {{"query", "budget"}, {"scope", all}})),
-            (std::set<std::string>{"budget.ods"}));
-  EXPECT_EQ(names(fresh.ok("cmd_filra_search", {{"query", "tardif"}, {"scope", all}})), std::set<std::string>{});
+  EXPECT_EQ(found(fresh, "budget", all), (std::set<std::string>{"budget.ods"}));
+  EXPECT_EQ(found(fresh, "tardif", all), std::set<std::string>{});
+  EXPECT_EQ(found(fresh, "cantine", all), (std::set<std::string>{"cantine midi.txt", "cantine soir.txt"}));
   // The restored rows keep the paths recorded by the first session, so the scope is that session's
   // folder and not one under the new work folder.
-  auto below = fresh.ok("cmd_filra_search",
-                        {{"query", "primaire"}, {"scope", {{"kind", "folder_recursive"}, {"value", dir.string()}}}});
-  EXPECT_EQ(names(below), (std::set<std::string>{"École primaire.txt"}));
+  EXPECT_EQ(found(fresh, "primaire", schools), (std::set<std::string>{"École primaire.txt"}));
+  EXPECT_EQ(found(fresh, "cantine", schools), (std::set<std::string>{"cantine midi.txt"}));
 }
 
 }  // namespace
